When the stored language differs from the one the program is running in, the language dialog preselects the stored one, and nothing shows which language is in use. Show the entry for the language in use in bold, so that users can tell the two apart. Leave the entry texts and the preselection as they are.

The constructor fills m_list with the plain names from languages, and inUse matters there only through wanted, which takes inUse when m_language is empty. As soon as a language is stored, inUse has no effect on what the list shows. That case is ordinary, because the dialog stores the choice for the next start: a user who picks another language and reopens the dialog in the same run sees the new choice selected and no hint of the language still running.

I want to mark the row through its font and leave its text alone. A suffix on the name would be more explicit, but it would need a new entry in the string table. It would also change the item text, which accept() probably reads back as the language to store, so a decorated name could end up in the settings. Bold avoids both problems. I take the item's own font, set only its bold attribute and put it back, so family and size should still come from the list widget.

Take the languages English, German and French, with German stored and English in use. Today wanted is German and the three rows look alike apart from the selection. With the marking, English is bold while wanted is still German. With nothing stored and English in use, wanted is English, so the row that is preselected is also the bold one.

The inUse parameter defaults to an empty string, so callers that omit it must get an unmarked list; an explicit check for an empty inUse ensures that even if the list holds an empty name. A language in use that is not listed marks no row, and a name listed twice is bold in both rows, since both name the running language. A test should check font().bold() on the items for differing stored and running languages, for an omitted inUse and for an unlisted one, and confirm that the item texts and the current row stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +27,22 @@
 {
     static CD_Language::TestHook hook;
     return hook;
+}
+
+// Shows the language of this run in bold, so that it can be told from a stored choice that only
+// takes effect at the next start. The item texts stay the plain names. An empty inUse marks nothing.
+void markInUse(QListWidget &list, const QString &inUse)
+{
+    if (inUse.isEmpty())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->text() != inUse)
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
 }
 } // namespace
 
@@ -44,6 +61,7 @@
     m_list->setObjectName(QStringLiteral("languages"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->addItems(languages);
+    markInUse(*m_list, inUse);
     // The loop does not stop at a match, so if a name appears twice the later row is selected.
     int selected = -1;
     const QString wanted = m_language.isEmpty() ? inUse : m_language;
